The table of element record layouts gives the host's byte ranges as bare numbers, and nothing checks them. A range that ends past its record makes `module_owned_bytes` write beyond its copy. A host field that is left out of the table stays in the result unnoticed. We want the host's bytes stated in terms of the record fields themselves. The build should fail when a kind's entry overlaps itself, reaches into the header or past the record, or leaves a byte after the header unaccounted for. Results for today's six kinds must stay exactly as they are.

`module_owned_bytes` copies an element record and zeroes whatever belongs to the host. For the part after the header it relies on `host_ranges`, a list of number pairs such as `{88, 112}, {124, 224}, {228, 236}` for the needle. Those numbers repeat what the record structs already say, because `NeedleElement` declares `host_88[24]`, `host_124[100]` and `host_228[8]`. So the same layout is written down twice, and only a reader with both texts open can tell whether they agree.

The comment above the table admits the danger: a range must end within its kind's record size, since the clearing code writes without checking. The static image makes a simple example. Its record is 96 bytes and its range is `{60, 96}`, which zeroes 36 bytes. If someone typed `{60, 98}`, the file would still compile, and `memset` would write bytes 96 and 97, which lie past the end of a 96-byte vector.

The opposite mistake is quieter. If `{228, 236}` were missing from the needle, everything would compile and run, and bytes 228 to 235 would come back with the host's content still in them. Callers take the returned bytes as the module's own, and tests use them as such, so a difference there would look like a module fault when the table is the culprit.

The first step is to stop writing the numbers. A small `ByteRange` holds a begin and an exclusive end, and a `FIELD_BYTES` macro computes both from a record and a field name with `offsetof` and `sizeof`. It has to be a macro because `offsetof` needs the name of the member and cannot take it as a function argument. I undefine it as soon as the field lists are complete, so that it does not leak into the rest of the file.

Names alone would not be enough, because a field can still be forgotten or listed under the wrong kind. What I really want to know is that each byte after the header has exactly one owner: a host field, an embedded `ModuleVar`, an `UpdateCallback`, or a field the module fills in. For that, the table also has to name the module's plain fields, such as `nonlinearity` or `scale_x`. They are needed only for the check, so `KindLayout` does not store them.

`layout_for` does the checking. It keeps one `bool` per byte of the record and claims the bytes of every listed field, variable and callback. It throws if a claim starts inside the header, ends past the record or meets a byte that is already claimed, and it throws again if a byte after the header is left over. Because `kKindLayouts` is `constexpr`, reaching any of those throws is a compile error at the table, and nothing is left to fail at run time.

I considered clamping each range to the copy's size inside `module_owned_bytes`. That would stop the stray write, but it would hide a wrong table and do nothing about a missing field. A check at run time, when the table is first used, would find both mistakes, but only in a program that happens to call one of these functions. The layout is fully known to the compiler, so the build is the right place to refuse it.

The checks require the table to be usable in a constant expression, and the vectors in `KindLayout` stand in the way. I replace them with `std::span` over `constexpr` arrays at namespace scope. The records header already uses a concept, so the program is built as C++20 and `std::span` is available. The arrays live as long as the program, which keeps the pointers from `layout_of` valid just as the function-local static does today. Loops over `layout->axes` work on a span as they do on a vector.

`layout_for` takes the record type as its template argument, and it reads the kind from `ElementKindOf` and the size from `sizeof(Record)`. Today each row states kind and size independently, so a row could pair `kKindIcon` with the size of another record. With one type supplying both, that pairing can no longer go wrong. The names stay literal strings, because the host puts them into its messages and they must not change.

The header has a related weakness. It is cleared in three runs, each starting at a host field and stopping just before the next field to keep, so a field placed inside a run would be zeroed too. Listing `host_16`, `host_36` and `host_52` by name clears exactly those fields, which today are bytes 16 to 23, 36 to 39 and 52 to 59. The leftover-byte check does not extend to the header, so a new host field there still has to be added to the list by hand.

Embedded variables get the same treatment. The present code clears from `host_word` to the end of `ModuleVar`; the new list names `host_word`, `value` and `host_value`. For the icon, whose variable sits at offset 60, the present call zeroes bytes 68 to 87 at once. The new loop zeroes 68 to 71, 72 to 79 and 80 to 87. The result is the same, and `token` and `value_ptr` survive in both.

The slider needs care in two ways. Its x axis has no callback, which the table marks with a bare 0, so I name that value `kNoCallback`, and `layout_for` skips the callback claim when it meets it. The slider also ends in `unused_100`, 92 bytes that are neither the host's nor a meaningful value. The present code leaves them in the copy, so I list them with the module's fields; otherwise the leftover check would reject the row, and clearing them would change the result.

The check must also accept the records as they are. The needle runs without a gap: the variable from 60 to 88, `host_88` to 112, three module fields to 124, `host_124` to 224, the callback to 228 and `host_228` to 236. The records are packed to 4 bytes and pointers are 4 bytes wide, so there is no padding that would need an owner of its own. The other five kinds add up in the same way.

The table itself is tested by compiling it. What a run-time test should pin down is that the output is unchanged: fill a record of each kind with 0xFF, set its kind, children and gauge sensibly, and compare `module_owned_bytes` with a byte list written out by hand. For the static image, bytes 60 to 95 must be zero. For the slider, bytes 88 to 91 must be zero while 92 to 191 stay 0xFF. An unknown kind should still yield a 60-byte copy with only the header's host fields and the hidden bit cleared.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes the module's in-memory records for the host. One static table gives each
  * element kind its record size, the place of each axis's variable and callback, and the bytes that
- * belong to the host; the lookups by kind and the module-owned copy all read it. A kind missing
+ * belong to the host; the lookups by kind and the module-owned copy all read it. The build checks
+ * the table: each byte of a record after its header must have exactly one owner there. A kind missing
  * from the table yields zero, null, an empty list, "unknown" or a header-only copy, not an error.
  * Gauges and elements are found by walking the pointer arrays in the records themselves, and the
  * pointers handed out lead into those records, so writing through one changes the module's data.
@@ -9,64 +10,148 @@
 #include "element_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// A run of bytes inside a record, as [begin, end).
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of one named field. A macro, because offsetof needs the field's name itself.
+#define FIELD_BYTES(Record, field) \
+  ByteRange { offsetof(Record, field), offsetof(Record, field) + sizeof(Record::field) }
+
+// Marks an axis without a callback. No callback can lie at 0, where each record has its header.
+constexpr size_t kNoCallback = 0;
 
 // Offsets count from the start of the element record, so they hold only for the kind they are
 // listed under.
 struct AxisLayout {
   Axis axis;
   size_t variable_offset;  // of the embedded ModuleVar
-  size_t update_offset;    // of the UpdateCallback; 0 when the kind has none on this axis
+  size_t update_offset;    // of the UpdateCallback, or kNoCallback
 };
 
-// The host ranges leave out the header and the embedded variables, because module_owned_bytes
-// clears those separately.
+// The host fields leave out the header and the embedded variables, because module_owned_bytes
+// clears those from the two lists below.
 struct KindLayout {
   uint32_t kind;
   const char* name;
   size_t size;
-  std::vector<AxisLayout> axes;
-  // Byte ranges after the header that are the host's, as [begin, end).
-  std::vector<std::pair<size_t, size_t>> host_ranges;
+  std::span<const AxisLayout> axes;
+  std::span<const ByteRange> host_fields;
 };
 
-// Built on the first call and kept for the life of the program, so pointers into it stay valid. A
-// range must end within its kind's record size: the clearing code writes without checking.
-const std::vector<KindLayout>& kind_layouts() {
-  // clang-format off
-  static const std::vector<KindLayout> layouts = {
-      {kKindStaticImage, "static", sizeof(StaticImageElement), {}, {{60, 96}}},
-      {kKindNeedle, "needle", sizeof(NeedleElement),
-       {{Axis::kValue, offsetof(NeedleElement, variable), offsetof(NeedleElement, update)}},
-       {{88, 112}, {124, 224}, {228, 236}}},
-      {kKindSlider, "slider", sizeof(SliderElement),
-       {{Axis::kX, offsetof(SliderElement, variable_x), 0}},
-       {{88, 92}}},
-      {kKindIcon, "icon", sizeof(IconElement),
-       {{Axis::kValue, offsetof(IconElement, variable), offsetof(IconElement, update)}},
-       {{88, 112}, {116, 132}}},
-      {kKindMovingImage, "moving", sizeof(MovingImageElement),
-       {{Axis::kX, offsetof(MovingImageElement, variable_x), offsetof(MovingImageElement, update_x)},
-        {Axis::kY, offsetof(MovingImageElement, variable_y), offsetof(MovingImageElement, update_y)}},
-       {{88, 92}, {108, 112}, {140, 144}, {160, 244}, {252, 268}}},
-      {kKindSprite, "sprite", sizeof(SpriteElement),
-       {{Axis::kX, offsetof(SpriteElement, variable_x), offsetof(SpriteElement, update_x)},
-        {Axis::kY, offsetof(SpriteElement, variable_y), offsetof(SpriteElement, update_y)},
-        {Axis::kRotation, offsetof(SpriteElement, variable_rotation),
-         offsetof(SpriteElement, update_rotation)}},
-       {{88, 92}, {128, 132}, {168, 172}, {188, 316}, {328, 352}}},
+// The host's fields of every header, counted from the start of the record.
+constexpr ByteRange kHeaderHostFields[] = {FIELD_BYTES(ElementHeader, host_16),
+                                           FIELD_BYTES(ElementHeader, host_36),
+                                           FIELD_BYTES(ElementHeader, host_52)};
+
+// What the host writes in every embedded variable, counted from the start of the variable.
+constexpr ByteRange kVariableHostFields[] = {FIELD_BYTES(ModuleVar, host_word),
+                                             FIELD_BYTES(ModuleVar, value),
+                                             FIELD_BYTES(ModuleVar, host_value)};
+
+// Makes the table entry of one record type. Each byte after the header must belong to exactly one
+// host field, module field, variable or callback. The table is constexpr, so a throw in here is a
+// compile error. The module fields serve this check alone.
+template <ElementRecord Record>
+constexpr KindLayout layout_for(const char* name, std::span<const AxisLayout> axes,
+                                std::span<const ByteRange> host_fields,
+                                std::span<const ByteRange> module_fields) {
+  std::array<bool, sizeof(Record)> claimed{};
+  const auto claim = [&](ByteRange bytes) {
+    if (bytes.begin < sizeof(ElementHeader)) throw std::logic_error("bytes in the header");
+    if (bytes.end > sizeof(Record)) throw std::logic_error("bytes past the end of the record");
+    for (size_t at = bytes.begin; at < bytes.end; ++at) {
+      if (claimed[at]) throw std::logic_error("byte listed twice");
+      claimed[at] = true;
+    }
   };
-  // clang-format on
-  return layouts;
-}
+  for (const ByteRange& field : host_fields) claim(field);
+  for (const ByteRange& field : module_fields) claim(field);
+  for (const AxisLayout& a : axes) {
+    claim({a.variable_offset, a.variable_offset + sizeof(ModuleVar)});
+    if (a.update_offset != kNoCallback) {
+      claim({a.update_offset, a.update_offset + sizeof(UpdateCallback)});
+    }
+  }
+  for (size_t at = sizeof(ElementHeader); at < sizeof(Record); ++at) {
+    if (!claimed[at]) throw std::logic_error("byte listed nowhere");
+  }
+  return {ElementKindOf<Record>::kind, name, sizeof(Record), axes, host_fields};
+}
+
+constexpr ByteRange kStaticImageHost[] = {FIELD_BYTES(StaticImageElement, host_60)};
+
+constexpr AxisLayout kNeedleAxes[] = {
+    {Axis::kValue, offsetof(NeedleElement, variable), offsetof(NeedleElement, update)}};
+constexpr ByteRange kNeedleHost[] = {FIELD_BYTES(NeedleElement, host_88),
+                                     FIELD_BYTES(NeedleElement, host_124),
+                                     FIELD_BYTES(NeedleElement, host_228)};
+constexpr ByteRange kNeedleModule[] = {FIELD_BYTES(NeedleElement, nonlinearity),
+                                       FIELD_BYTES(NeedleElement, nonlinearity_count),
+                                       FIELD_BYTES(NeedleElement, needle_param)};
+
+constexpr AxisLayout kSliderAxes[] = {
+    {Axis::kX, offsetof(SliderElement, variable_x), kNoCallback}};
+constexpr ByteRange kSliderHost[] = {FIELD_BYTES(SliderElement, host_88)};
+constexpr ByteRange kSliderModule[] = {FIELD_BYTES(SliderElement, scale_x),
+                                       FIELD_BYTES(SliderElement, unused_100)};
+
+constexpr AxisLayout kIconAxes[] = {
+    {Axis::kValue, offsetof(IconElement, variable), offsetof(IconElement, update)}};
+constexpr ByteRange kIconHost[] = {FIELD_BYTES(IconElement, host_88),
+                                   FIELD_BYTES(IconElement, host_116)};
+constexpr ByteRange kIconModule[] = {FIELD_BYTES(IconElement, image_count)};
+
+constexpr AxisLayout kMovingImageAxes[] = {
+    {Axis::kX, offsetof(MovingImageElement, variable_x), offsetof(MovingImageElement, update_x)},
+    {Axis::kY, offsetof(MovingImageElement, variable_y), offsetof(MovingImageElement, update_y)}};
+constexpr ByteRange kMovingImageHost[] = {
+    FIELD_BYTES(MovingImageElement, host_88), FIELD_BYTES(MovingImageElement, host_108),
+    FIELD_BYTES(MovingImageElement, host_140), FIELD_BYTES(MovingImageElement, host_160),
+    FIELD_BYTES(MovingImageElement, host_252)};
+constexpr ByteRange kMovingImageModule[] = {
+    FIELD_BYTES(MovingImageElement, x_min), FIELD_BYTES(MovingImageElement, x_max),
+    FIELD_BYTES(MovingImageElement, y_min), FIELD_BYTES(MovingImageElement, y_max)};
+
+constexpr AxisLayout kSpriteAxes[] = {
+    {Axis::kX, offsetof(SpriteElement, variable_x), offsetof(SpriteElement, update_x)},
+    {Axis::kY, offsetof(SpriteElement, variable_y), offsetof(SpriteElement, update_y)},
+    {Axis::kRotation, offsetof(SpriteElement, variable_rotation),
+     offsetof(SpriteElement, update_rotation)}};
+constexpr ByteRange kSpriteHost[] = {
+    FIELD_BYTES(SpriteElement, host_88), FIELD_BYTES(SpriteElement, host_128),
+    FIELD_BYTES(SpriteElement, host_168), FIELD_BYTES(SpriteElement, host_188),
+    FIELD_BYTES(SpriteElement, host_328)};
+constexpr ByteRange kSpriteModule[] = {
+    FIELD_BYTES(SpriteElement, scale_x), FIELD_BYTES(SpriteElement, scale_y),
+    FIELD_BYTES(SpriteElement, scale_rotation), FIELD_BYTES(SpriteElement, factor_x),
+    FIELD_BYTES(SpriteElement, factor_y)};
+
+#undef FIELD_BYTES
+
+constexpr KindLayout kKindLayouts[] = {
+    layout_for<StaticImageElement>("static", {}, kStaticImageHost, {}),
+    layout_for<NeedleElement>("needle", kNeedleAxes, kNeedleHost, kNeedleModule),
+    layout_for<SliderElement>("slider", kSliderAxes, kSliderHost, kSliderModule),
+    layout_for<IconElement>("icon", kIconAxes, kIconHost, kIconModule),
+    layout_for<MovingImageElement>("moving", kMovingImageAxes, kMovingImageHost,
+                                   kMovingImageModule),
+    layout_for<SpriteElement>("sprite", kSpriteAxes, kSpriteHost, kSpriteModule),
+};
 
 const KindLayout* layout_of(uint32_t kind) {
-  for (const KindLayout& layout : kind_layouts()) {
+  for (const KindLayout& layout : kKindLayouts) {
     if (layout.kind == kind) return &layout;
   }
   return nullptr;
@@ -179,9 +264,8 @@
 
 UpdateCallback update_callback(const ElementHeader* element, Axis axis) {
   const AxisLayout* a = axis_layout(element->kind, axis);
-  // Offset 0 can mark "no callback" because the header occupies the start of each record. The
-  // slider's x axis is such a case: it has a variable but gives null here.
-  if (!a || a->update_offset == 0) return nullptr;
+  // The slider's x axis has a variable but no callback, so it gives null here.
+  if (!a || a->update_offset == kNoCallback) return nullptr;
   UpdateCallback callback;
   std::memcpy(&callback, reinterpret_cast<const uint8_t*>(element) + a->update_offset,
               sizeof callback);
@@ -204,23 +288,18 @@
   const size_t size = std::max(layout ? layout->size : 0, sizeof(ElementHeader));
   const auto* bytes = reinterpret_cast<const uint8_t*>(element);
   std::vector<uint8_t> owned(bytes, bytes + size);
-  const auto clear = [&](size_t begin, size_t end) {
-    std::memset(owned.data() + begin, 0, end - begin);
+  // Zeroes the listed fields of the header, record or variable that starts at `start`.
+  const auto clear = [&](std::span<const ByteRange> fields, size_t start) {
+    for (const ByteRange& field : fields) {
+      std::memset(owned.data() + start + field.begin, 0, field.end - field.begin);
+    }
   };
-  // Each run starts at a host field and stops just before the next field to keep, so a header
-  // field added inside a run would be zeroed with it.
-  clear(offsetof(ElementHeader, host_16), offsetof(ElementHeader, pivot_x));
-  clear(offsetof(ElementHeader, host_36), offsetof(ElementHeader, children));
-  clear(offsetof(ElementHeader, host_52), sizeof(ElementHeader));
+  clear(kHeaderHostFields, 0);
   uint32_t flags = element->image_flags & ~kHidden;
   std::memcpy(owned.data() + offsetof(ElementHeader, image_flags), &flags, sizeof flags);
   if (layout) {
-    // Ends are exclusive: the static image's {60, 96} zeroes bytes 60 to 95, 36 in all.
-    for (const auto& [begin, end] : layout->host_ranges) clear(begin, end);
-    for (const AxisLayout& a : layout->axes) {
-      clear(a.variable_offset + offsetof(ModuleVar, host_word),
-            a.variable_offset + sizeof(ModuleVar));
-    }
+    clear(layout->host_fields, 0);
+    for (const AxisLayout& a : layout->axes) clear(kVariableHostFields, a.variable_offset);
   }
   return owned;
 }
